The demo GPS tests leave some awkward starts unchecked: points a few centimetres short of a zone's meridian, where the minutes round up to a whole degree, and points of one zone taken for the other. A card whose only comune has its middle on the corner shared by four parcels is not tried either. Please cover these, because a mistake there would put the demo position in the wrong place.

The table of points for Unproject has three west zone cases well away from the meridian, the nearest being 1499525, and one east zone case at 2520000, which is the meridian's own easting. None of them lies just short of a meridian. That spot matters because the coordinate library takes its input as degree and minute texts with four decimals in the minutes, and minutes that round to 60 have to carry into the degrees. A lost carry would move the position by a whole degree.

I choose eastings 1499999.97 and 2519999.97, each three centimetres west of its meridian. At northing 5000000 the first one has a longitude of about 8.9999996 degrees, so its minutes are about 59.99998 and round to 60.0000. The text should then read nine degrees and zero minutes, and the easting that comes back should be about 1500000, only three centimetres from the point asked for. A distance of half a metre would not do, because its minutes would still round to a value below 60. The points fit the existing table, so they need no separate loop.

The refusals today are a point at easting 480000 in the west zone and an easting that is NAN. Both use kWestZone, and the real point lies west of the meridian, so neither the other side nor the east zone is tried. The likeliest real mistake is to hand over a point with the wrong zone. Easting 2520000 read as west zone is 1020000 metres east of the meridian, the mirror image of 480000. Easting 1500000 read as east zone is 1020000 metres west of its meridian, exactly the offset that is already refused in the west zone. Both must therefore give false. I leave out a northing that is NAN, because I would first have to check how Unproject treats it.

The start on a card has its own awkward shape. In a comune of 2 x 2 parcels of 50 m, the middle is the corner where all four parcels meet, so no parcel is nearer than another. With the corner of the comune at 1499500, 4983500, the middle is 1499550, 4983550. A start placed there would be on a boundary and in no parcel. The start test that already exists probably does not meet a tie in both directions, so I give this shape a test of its own, with a card that holds just this comune.

That test should not fix which of the four parcels wins, since nothing promises an order. It should require that x and y each lie 25 metres from the middle, which accepts 1499525 or 1499575 for x and 4983525 or 4983575 for y, and fails on the corner itself. It also converts the start's degrees back with ToWestZone and expects the same point within 0.5 metres, so that the degrees and the metres of the start are known to agree.

@@ -30,6 +30,9 @@
         {"a comune near Varese", false, 1486000, 5073000},
         {"five degrees west of the meridian", false, 1110000, 5000000},
         {"the east zone", true, 2520000, 4600000},
+        // The minutes of these longitudes round to 60 and carry into the meridian's whole degree.
+        {"three centimetres west of the west zone's meridian", false, 1499999.97, 5000000},
+        {"three centimetres west of the east zone's meridian", true, 2519999.97, 4600000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +48,27 @@
     // A point some 13 degrees west of the west zone's meridian, and one that is no number.
     EXPECT_FALSE(demo::Unproject(gb::kWestZone, 480000, 5070000, lon, lat));
     EXPECT_FALSE(demo::Unproject(gb::kWestZone, NAN, 5070000, lon, lat));
+    // A point of either zone taken for one of the other: as far off the meridian, east and west.
+    EXPECT_FALSE(demo::Unproject(gb::kWestZone, 2520000, 5070000, lon, lat));
+    EXPECT_FALSE(demo::Unproject(gb::kEastZone, 1500000, 5070000, lon, lat));
+}
+
+TEST(DemoGps, StartsInsideAParcelWhenTheMiddleIsACornerOfFour) {
+    testing_support::TempDir dir;
+    const demo::Package package{{{"B002", "Rocca", "CN", 1499500, 4983500, 2, 2}}, 1};
+    demo::WritePackage(dir.path(), package);
+    demo::GpsStart start;
+    std::string why;
+    ASSERT_TRUE(demo::GpsStartOf(dir.path(), start, why)) << why;
+    EXPECT_EQ(start.comune, "B002");
+    // All 2 x 2 parcels of 50 m are equally near the middle: any of them will do, but the start
+    // is that parcel's centre, 25 m from the middle each way, and not the shared corner.
+    EXPECT_NEAR(std::fabs(start.x - (1499500 + 50)), 25, 0.001) << start.x;
+    EXPECT_NEAR(std::fabs(start.y - (4983500 + 50)), 25, 0.001) << start.y;
+    CGaussBoagaConverter conv(start.lat, start.lon);
+    ASSERT_TRUE(conv.ToWestZone());
+    EXPECT_NEAR(conv.m_easting, start.x, 0.5);
+    EXPECT_NEAR(conv.m_northing, start.y, 0.5);
 }
 
 TEST(DemoGps, StartsOnAParcelOfTheCardsFirstComune) {
